Both forms accept dates that do not exist. The order date can be 31.02.2027, and the delivery date can even be 99.99.2027, which then counts as later than the order. The order date can also be left blank and the order still goes through. An order should be accepted only with two dates that are real calendar days, leap years included, still written as day.month.year. A blank order date should send the user back to that field with a message. The delivery screen should say why it refuses a date that is blank or not real, instead of staying silent or giving the wrong reason.

The order date in `describe` is checked by a `TYPE_REGEXP` pattern that allows days 01 to 31 and months 01 to 12 independently of each other. It cannot know that February is shorter than January, so 31.02.2027 and 31.04.2026 both match. The delivery date in the second form has an even weaker pattern: two digits, a point, two digits, a point and four digits. That pattern only describes the shape, so any number passes as a day or a month.

The later comparison does not make up for this. It rearranges both texts into year, month and day and compares them with `strcmp`, which is sound only if both texts are real dates. With an order date of 24.12.2026 and a delivery date of 99.99.2027, the two strings are 20261224 and 20279999. The second is larger, so the loop breaks and the order stands with a delivery day that nobody can keep.

Blank fields are a second way past the check. The form library leaves `O_NULLOK` on by default, and with it a blank field passes validation without its type being consulted. In `run`, once validation of the last field returns `E_OK`, the next thing looked at is the order total, so an empty order date is never noticed. A stricter type alone would therefore not be enough, and acceptance has to look at the date itself.

I want a single definition of a valid date that both forms use. `date_key` takes the text, insists on ten characters with points in the right two places and digits elsewhere, and then checks the month and the length of that month. It returns the date as one number, or 0 when the text is not a real day. Since a valid month is at least 1 and a valid day is at least 1, no real date can produce 0, even in the year 0000, which the present patterns also allow.

Because the same number serves for ordering, the two `snprintf` calls and their nine-byte buffers are no longer needed. For 24.12.2026 the key is 20261224 and for 03.01.2027 it is 20270103, so comparing with `>=` keeps the present rule, under which delivery on the order date itself is allowed. Validity and order then come from the same parse and cannot drift apart.

One alternative is a longer regular expression. Month lengths could be expressed with alternations, but the leap year rule in a pattern is very hard to read or to verify. Another is `mktime`, but it normalises 31.02.2027 into a day in March instead of refusing it, so I would have to compare the fields afterwards, and it brings in time zones that have no bearing here. A table of twelve month lengths and one leap year condition are shorter and plainer.

I still want the check to run as a field type, because that is how the neighbouring fields are refused when the user leaves them. The form library offers `new_fieldtype` for this purpose. `check_date` fetches the field's text and asks `date_key` about it, and one `date_type`, created at the start of `describe`, serves both date fields. I pass no character check, so typing into the field behaves as it does under the regular expression, and a bad date is refused only at validation. The order form already has a message for `E_INVALID_FIELD`, so it needs no new text for an impossible date.

For the blank order date I considered turning `O_NULLOK` off on the field. That would trap the cursor in an empty date field, since no movement out of it would be allowed in either direction. It would also miss a user who never enters the field at all. Checking in `run` at the moment of acceptance covers both situations: the user gets a message, `set_current_field` moves the cursor to the date, and the loop continues. This is the same treatment an oversized total gets today. The date check comes first, so an order with both faults is asked for its date before its total is considered.

The delivery screen needs its own message. At present a validation failure there simply continues the loop, so pressing Enter on a half-typed date appears to do nothing. A blank delivery date passes validation and, when the order has a date, ends in the remark that delivery cannot be before the order date, which is the wrong reason. I handle both by testing the validation result and the key together and saying that the text is not a day of the calendar. The remark about the order date then appears only for a real date that is too early.

Going through the values again, 31.02.2027 as an order date matches the present pattern and is accepted. Under the new check, 2027 is not a leap year, February ends on 28, the key is 0 and the field is refused. The delivery date 99.99.2027 fails on the month before the table is touched, which matters because the month indexes that table. On the other side, 29.02.2028 gives 20280229 and remains acceptable.

A test should concentrate on `date_key`, as it needs no screen. It should pin 29.02.2000 as valid and 29.02.2100 as not, since the century rule is the easiest part to get wrong, along with 30.04 against 31.04, day 00, month 00 and month 13. An empty text, 1.2.2026 without leading zeros and a date with a dash instead of a point should all give 0. The ordering deserves one pair across a year boundary.

The remaining behaviour worth trying by hand is the flow. Leaving the order date empty and pressing Enter on the last field should put the cursor on the date. Entering 31.04.2027 for delivery should show the new message and keep the form open. Accepting the prefilled delivery date unchanged should still work, because its key equals that of the order date.

@@ -36,6 +36,37 @@
   return out;
 }
 
+/* Reads a date written as day.month.year. The result is one number made of year, month and day,
+   20261224 for 24.12.2026, so that the later of two dates has the larger number. It is 0 for a text
+   that is blank, is written in another way or names a day the calendar does not have. */
+static long date_key(const char *text) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (strlen(text) != 10) return 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '.') return 0;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+  }
+  /* atoi stops at the point that follows the day and the month. */
+  int day = atoi(text), month = atoi(text + 3), year = atoi(text + 6);
+  if (month < 1 || month > 12) return 0;
+  int last = lengths[month - 1];
+  /* Every fourth year is a leap year, but a full century only when 400 divides it. */
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) last = 29;
+  if (day < 1 || day > last) return 0;
+  return year * 10000L + month * 100 + day;
+}
+
+/* The check behind date_type. The type is set without arguments, so the second parameter is of no
+   use here. */
+static bool check_date(FIELD *field, const void *argument) {
+  char text[16];
+  (void)argument;
+  return date_key(text_of(field, text, sizeof text)) != 0;
+}
+
 static void lookup(FORM *form) {
   char number[8];
   FIELD **fields = form_fields(form);
@@ -57,15 +88,19 @@
 }
 
 static FIELD *fields[COUNT + 1];
+/* Shared by the date fields of both forms. */
+static FIELDTYPE *date_type;
 
 static void describe(void) {
+  /* Without a character check any key may be typed; the date is judged when the field is left. */
+  date_type = new_fieldtype(check_date, NULL);
   fields[CUSTOMER] = input(rows[CUSTOMER], 4);
   set_field_type(fields[CUSTOMER], TYPE_REGEXP, "^100[1-3] *$");
   fields[NAME] = input(rows[NAME], 24);
   /* An inactive field is passed over by the cursor; only the lookup fills it. */
   field_opts_off(fields[NAME], O_ACTIVE);
   fields[DATE] = input(rows[DATE], 10);
-  set_field_type(fields[DATE], TYPE_REGEXP, "^(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.[0-9]{4}$");
+  set_field_type(fields[DATE], date_type);
   fields[QUANTITY] = input(rows[QUANTITY], 3);
   /* The bounds are variadic arguments read as long, so the L suffixes are required. */
   set_field_type(fields[QUANTITY], TYPE_INTEGER, 0, 1L, 999L);
@@ -111,6 +146,14 @@
     if (result == E_INVALID_FIELD) message("That is not valid here: see the line below.");
     else if (result == E_OK) message("");
     if (request == REQ_VALIDATION && result == E_OK) {
+      /* The library passes a blank field without asking its type, and the cursor may never have been
+         in the date at all, so the date is looked at once more here. */
+      char date[16];
+      if (date_key(text_of(fields[DATE], date, sizeof date)) == 0) {
+        message("An order needs its date: day.month.year, please.");
+        set_current_field(form, fields[DATE]);
+        continue;
+      }
       /* atof stops at the blanks padding the buffers. Ten at 9999.99 make 99999.90 and pass;
          eleven make 109999.89 and send the cursor back to the quantity. */
       double total = atof(field_buffer(fields[QUANTITY], 0)) * atof(field_buffer(fields[PRICE], 0));
@@ -160,7 +203,7 @@
     set_field_buffer(second[0], 0, name); field_opts_off(second[0], O_ACTIVE);
     set_field_buffer(second[1], 0, date); field_opts_off(second[1], O_ACTIVE);
     set_field_buffer(second[2], 0, date);
-    set_field_type(second[2], TYPE_REGEXP, "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$");
+    set_field_type(second[2], date_type);
     FORM *delivery = new_form(second);
     clear(); post_form(delivery); mvprintw(1, 36, "Delivery");
     mvprintw(3, 4, "Customer"); mvprintw(5, 4, "Ordered on"); mvprintw(7, 4, "Deliver on");
@@ -168,16 +211,15 @@
       int key = getch();
       if (key == 27) { placed = 0; break; }
       if (key != '\n') { form_driver(delivery, key == KEY_BACKSPACE ? REQ_DEL_PREV : key); continue; }
-      /* Validation also brings the typed text into the field's buffer, which is read next. */
-      if (form_driver(delivery, REQ_VALIDATION) != E_OK) continue;
-      text_of(second[2], deliverOn, sizeof deliverOn);
-      char a[9], b[9];
-      /* Reordered as year, month, day, the dates compare correctly as strings: 24.12.2026 becomes
-         20261224, below 20270103 for 03.01.2027. Eight digits and the terminator fill the nine
-         bytes, and the order date itself is accepted. */
-      snprintf(a, sizeof a, "%.4s%.2s%.2s", deliverOn + 6, deliverOn + 3, deliverOn);
-      snprintf(b, sizeof b, "%.4s%.2s%.2s", date + 6, date + 3, date);
-      if (strcmp(a, b) >= 0) break;
+      /* Validation also brings the typed text into the field's buffer, which is read next. A blank
+         field passes the validation, but its key is 0. */
+      if (form_driver(delivery, REQ_VALIDATION) != E_OK ||
+          date_key(text_of(second[2], deliverOn, sizeof deliverOn)) == 0) {
+        message("That is not a day of the calendar: day.month.year, please.");
+        continue;
+      }
+      /* The order date itself is accepted. */
+      if (date_key(deliverOn) >= date_key(date)) break;
       message("Delivery cannot be before the order date.");
     }
   }
